The fake backend takes chunked uploads, but a client can see an upload's state only in the replies to starting and completing it. A test therefore cannot play through a client that is interrupted and wants to resume or give up. Please answer three more requests: GET on /api/files/{id}/uploads lists that file's unfinished uploads, GET on /api/files/{id}/uploads/{uploadId} reports one upload, finished or not, and DELETE on the same path cancels it. For the last two, an upload ID unknown for that file gives 404. Cancelling a completed upload gives 409 and changes nothing.

The chunked upload section already has what a status answer needs. The statusOf lambda turns a ChunkedUpload into JSON with the upload ID, chunk size, totalParts, the received part numbers and the completed flag. The trouble is where it is used: it builds the reply to starting an upload and the reply to completing one. Between those two moments the state sits in s.uploads, and a client has no request that returns it. A test could look at it through withState, but that shows what the fake knows and does not exercise a client that has to ask over HTTP.

Take file 101 with an upload up-102 whose totalParts is 3, where parts 1 and 3 have arrived before the client is interrupted. Today a GET on /api/files/101/uploads/up-102 finds no handler in this section and falls through to the backend's general answer for an unmatched path, probably a 404. With the new route it returns 200 and the statusOf object, with received as [1, 3] and completed as false. The client can then work out that part 2 is still to be sent. Using statusOf also gives the reply the same shape as the one that started the upload, so a client needs only one parser.

A client that restarts may also have lost the upload ID. For that case a GET on the collection path lists the file's uploads that are not completed, each as a statusOf object. In the example it gives an array with one entry, and for a file with no open upload it gives an empty array and still 200. I leave completed uploads out because there is nothing to resume in them. The order is that of the map, which is keyed by the upload ID as text, so a test with several uploads should look entries up by ID and not by position.

Cancelling could mark the upload or remove it. ChunkedUpload has a completed flag but no field for a cancelled state, and adding one would mean changing the header. Removal is also the simpler model. The part route looks the ID up in s.uploads and answers 404 with "no such upload" when it is absent, so a late part for a cancelled upload is refused without touching that route. The completion route probably does the same lookup, which is worth confirming with a test.

A completed upload is different. By the time completed is true, its content has been appended to the file's versions, so removing the upload record would suggest an undo that does not happen. I answer 409 with "upload already completed" and leave the record in place. As a result, a GET on that ID after completion still returns 200, with completed as true. A successful cancel answers 204, and a second cancel of the same ID finds nothing and answers 404. I prefer that to a silent 204, because a test should notice when its client cancels twice or uses a wrong ID.

The path carries both a file ID and an upload ID, so the two can disagree. Both requests for one upload share a small lookup, findUpload, which treats an upload started for another file as not found. With up-102 belonging to file 101, a DELETE on /api/files/105/uploads/up-102 answers 404 and the upload survives. The lookup returns an iterator and not a pointer, because the cancel handler can then erase the entry directly. I do not move the existing part and completion routes onto it, since that would change what they accept today, and the task does not ask for that.

Existing tests should not notice any of this. The new patterns are for GET and DELETE, while the neighbouring upload routes are for POST and PUT, and patterns match the whole path. A test that registers its own answer for one of these paths still wins, because routes added later take precedence over the built-in ones.

New tests should pin down the received list after parts arrive out of order, and an upload disappearing from the list once it completes or is cancelled. They should also cover the 404 for a part sent after cancelling, the 404 for a mismatched file ID, and the 409 after completion with contentOf still returning the uploaded bytes.

@@ -5,7 +5,9 @@
  * handle() holds it for the whole request, so handlers work on the State they are given and must
  * not call the locking public methods. A folder report has to create a file before an upload can
  * complete, and each completed upload appends a Version to that file. Sessions, files, versions
- * and chunked uploads draw their IDs from one counter, so an ID is not shared between them.
+ * and chunked uploads draw their IDs from one counter, so an ID is not shared between them. A
+ * chunked upload can be looked up at any time and cancelled until it completes; cancelling removes
+ * it from the State.
  */
 #include "fake_backend.hpp"
 
@@ -465,6 +467,13 @@
                 {"chunkSize", u.chunkSize}, {"totalParts", u.totalParts}, {"checksum", u.checksum},
                 {"received", received}, {"completed", u.completed}};
   };
+  // Finds the upload that a path names by file ID and upload ID. An upload that was started for
+  // another file counts as not found.
+  auto findUpload = [](const std::smatch& m, State& s) {
+    auto it = s.uploads.find(m[2].str());
+    if (it != s.uploads.end() && it->second.fileId != toInt(m[1])) it = s.uploads.end();
+    return it;
+  };
   routes_.push_back({"POST", std::regex("/api/files/(\\d+)/uploads"),
                      [statusOf](const TestRequest& req, const std::smatch& m, State& s) {
     json body = parseBody(req.body);
@@ -488,6 +497,23 @@
     s.uploads[u.uploadId] = u;
     return jsonReply(200, statusOf(u));
   }});
+  // Lists the unfinished uploads of a file, for a client that no longer knows the upload ID. The
+  // order is that of the IDs as text.
+  routes_.push_back({"GET", std::regex("/api/files/(\\d+)/uploads"),
+                     [statusOf](const TestRequest&, const std::smatch& m, State& s) {
+    std::int64_t fileId = toInt(m[1]);
+    json list = json::array();
+    for (const auto& [id, u] : s.uploads)
+      if (u.fileId == fileId && !u.completed) list.push_back(statusOf(u));
+    return jsonReply(200, list);
+  }});
+  // Tells an interrupted client which parts have arrived. Completed uploads are answered too.
+  routes_.push_back({"GET", std::regex("/api/files/(\\d+)/uploads/([^/]+)"),
+                     [statusOf, findUpload](const TestRequest&, const std::smatch& m, State& s) {
+    auto it = findUpload(m, s);
+    if (it == s.uploads.end()) return jsonReply(404, json{{"error", "no such upload"}});
+    return jsonReply(200, statusOf(it->second));
+  }});
   routes_.push_back({"PUT", std::regex("/api/files/(\\d+)/uploads/([^/]+)/parts/(\\d+)"),
                      [](const TestRequest& req, const std::smatch& m, State& s) {
     auto it = s.uploads.find(m[2].str());
@@ -518,6 +544,16 @@
     f->second.versions.push_back({s.nextId++, content, checksum, "chunked"});
     return jsonReply(200, statusOf(u));
   }});
+  // Removes the upload with its parts, so a later part or completion gets the 404 of an unknown ID.
+  routes_.push_back({"DELETE", std::regex("/api/files/(\\d+)/uploads/([^/]+)"),
+                     [findUpload](const TestRequest&, const std::smatch& m, State& s) {
+    auto it = findUpload(m, s);
+    if (it == s.uploads.end()) return jsonReply(404, json{{"error", "no such upload"}});
+    // The content is already stored as a version of the file, so there is nothing left to cancel.
+    if (it->second.completed) return jsonReply(409, json{{"error", "upload already completed"}});
+    s.uploads.erase(it);
+    return noContent();
+  }});
 
   // ---- single form upload -----------------------------------------------------------
   routes_.push_back({"POST", std::regex("/api/files/(\\d+)/upload"),
